The widget test for the bitmap button only ever draws a strip of two images, so it looks at the up picture and the disabled one. A strip may hold up to four, and nothing in the test checks what the button draws while it is held down or while a check button is latched. A mix-up between those images would go unnoticed. Please cover all four states with a full strip, including the return to the up image after release and after unlatching, and check that an empty picture drops the glyph. Existing expectations must stay at least as strict.

The only glyph the test paints with comes from RedBlueStrip, a picture 32 pixels wide holding a red image for the up state and a blue one for the disabled state. The button, however, accepts strips of up to four images, in the order up, disabled, down and latched. With a two-image strip the last two have no colour of their own, so the test cannot tell whether the widget ever picks them correctly.

That matters because the choice of image is the part of this widget that only a picture can verify. The button's state can be right, with GetDown returning true, while the painted glyph is the wrong quarter of the strip. If the down and latched images were swapped, or if a latched button kept showing the up image, the present checks on red and blue would still pass, since they look at an enabled button at rest and at a disabled one.

The first thing I need is a strip whose images are all distinguishable. I could write a second builder next to the red and blue one, but the two would repeat the same pixel loop and could drift apart. A single builder that takes the number of images and reads the colours from one table is simpler. The table holds red, blue, green and magenta, and the colour of a pixel is the entry at x / 16. For two images this gives red for x from 0 to 15 and blue for x from 16 to 31, which is exactly the picture RedBlueStrip makes, so the layout test keeps its input.

The second need is a way to ask which image is on screen. ColumnsOf answers for one colour and returns {-1, -1} when that colour is missing. Checking a state properly means that the expected colour is present and the other three are absent, which would take four ColumnsOf calls per state and bury the meaning. I prefer a small helper that runs ColumnsOf over the table and returns the indices found. A button at rest should then give {0}, and a result such as {0, 2} would show at once that two images are painted together. I return a list rather than a single index so that an absent glyph and a double one remain different failures.

The disabled check in the layout test can use the same helper. Today it asks that red is absent and that blue is present. Expecting {1} asks for both of those and also that green and magenta are absent, so it is slightly stricter. The part that checks where the glyph lies is about columns, not about which image is chosen, and I leave it on ColumnsOf.

For the held state I use QTest::mousePress without the release, and take the picture in between. The ordinary button comes first, with ActAsCheckBtn still at its default of false, so that the press cannot be confused with latching. With the four-image strip the expected result is {0} before the press, {2} while the left button is held, and {0} again after mouseRelease. Under the present test the same moment is never pictured at all.

For the latched state I turn ActAsCheckBtn on and use a complete mouseClick. The button is then no longer pressed but stays down, so the fourth image is expected and the helper should give {3}. A second click releases the latch and brings back {0}. I go through the mouse rather than calling SetDown because a click is what a user does, and it takes in the forwarding from the widget to the button as well. What should appear when an already latched button is pressed again is not spelled out by the interface, so I do not pin an answer to that.

Disabling comes after the button is unlatched, for a similar reason: a button that is both latched and disabled would raise a question of precedence that this test has no basis to settle. From the plain up state, setEnabled(false) should give {1}, now with all four images available to choose from. Finally, SetWexoBitBtnGlyph promises that an empty picture drops the glyph, so handing it a default QPixmap should leave an empty list.

There are a few details to watch. The new button has no caption set by the test and is 80 by 40 pixels, which leaves ample room for a 16 by 16 image even if the pressed face shifts it slightly. I make no claim about its exact position while pressed, only about its colour. The four colours are fully saturated, so ordinary face shades and grey text should not match them, and ColumnsOf compares them exactly. The button is shown before the mouse events so that they reach a visible widget.

The rest is small. The helper returns a std::vector, so <vector> has to be included, while <utility> stays for the pair that ColumnsOf returns. The opening comment speaks only of the disabled image, so it should say that each state shows its own image. These checks rest on the documented order of the images, and the widget's painting probably follows it already, so I expect no change outside the test.

@@ -1,5 +1,5 @@
-// The bitmap button widget on the offscreen screen: the glyph of each state lands on the side its
-// layout names, the disabled image shows on a disabled button, a check button latches on clicks and a
+// The bitmap button widget on the offscreen screen: the glyph lands on the side its layout names, each
+// state shows its own image of the glyph strip, a check button latches on clicks and a
 // right press reaches only OnRightClick.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editing/ui/UiTestApp.h"
 #include "editing/ui/WexoBitBtnWidget.h"
@@ -21,12 +22,14 @@
 
 class WexoBitBtnWidgetTest : public test::TWithOffscreenApp, public testing::Test {};
 
-// A strip of two 16 x 16 images: red (up), then blue (disabled).
-QPixmap RedBlueStrip() {
-  QImage strip(32, 16, QImage::Format_RGB32);
-  strip.fill(Qt::red);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 16; x < 32; ++x) strip.setPixel(x, y, qRgb(0, 0, 255));
+// The colours of a strip's images: up, disabled, down, latched.
+const QRgb kImageColours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 255)};
+
+// A strip of 1 to 4 images of 16 x 16 side by side, each filled with its colour.
+QPixmap GlyphStrip(int images) {
+  QImage strip(16 * images, 16, QImage::Format_RGB32);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, kImageColours[x / 16]);
   return QPixmap::fromImage(strip);
 }
 
@@ -43,11 +46,19 @@
   return {first, last};
 }
 
+// The indices of the strip images seen in the widget's picture; empty when it shows no glyph.
+std::vector<int> ImagesShown(QWidget* widget) {
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i)
+    if (ColumnsOf(widget, kImageColours[i]).first >= 0) shown.push_back(i);
+  return shown;
+}
+
 TEST_F(WexoBitBtnWidgetTest, TheGlyphOfTheStateLiesWhereTheLayoutPutsIt) {
   QWidget* button = CreateWexoBitBtnWidget(nullptr, "Button");
   std::unique_ptr<QWidget> owner(button);
   WexoBitBtnOf(button)->Caption = "Weiter";
-  SetWexoBitBtnGlyph(button, RedBlueStrip(), 2);
+  SetWexoBitBtnGlyph(button, GlyphStrip(2), 2);
   button->resize(200, 40);
   struct TCase {
     TButtonLayout Layout;
@@ -65,8 +76,32 @@
   }
   // Disabled: the strip's second image.
   button->setEnabled(false);
-  EXPECT_LT(ColumnsOf(button, qRgb(255, 0, 0)).first, 0);
-  EXPECT_GE(ColumnsOf(button, qRgb(0, 0, 255)).first, 0);
+  EXPECT_EQ(ImagesShown(button), std::vector<int>{1});
+}
+
+TEST_F(WexoBitBtnWidgetTest, EachStateShowsItsOwnImageOfAStripOfFour) {
+  QWidget* button = CreateWexoBitBtnWidget(nullptr, "Button");
+  std::unique_ptr<QWidget> owner(button);
+  SetWexoBitBtnGlyph(button, GlyphStrip(4), 4);
+  button->resize(80, 40);
+  button->show();
+  EXPECT_EQ(ImagesShown(button), std::vector<int>{0}) << "at rest";
+  // Down only while the mouse button is held.
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(ImagesShown(button), std::vector<int>{2}) << "held down";
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(ImagesShown(button), std::vector<int>{0}) << "released";
+  // A check button keeps the latched image until the next click.
+  WexoBitBtnOf(button)->ActAsCheckBtn = true;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(ImagesShown(button), std::vector<int>{3}) << "latched";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(ImagesShown(button), std::vector<int>{0}) << "unlatched";
+  button->setEnabled(false);
+  EXPECT_EQ(ImagesShown(button), std::vector<int>{1}) << "disabled";
+  // An empty picture drops the glyph.
+  SetWexoBitBtnGlyph(button, QPixmap(), 1);
+  EXPECT_TRUE(ImagesShown(button).empty());
 }
 
 TEST_F(WexoBitBtnWidgetTest, ACheckButtonLatchesAndARightPressOnlyReportsIt) {
